The game-over screens give no diagnostics when something goes wrong. If a bank of the 3-D scene lacks a figure model, a character motion or the chosen camera motion, the scene carries on without the item and nothing says which one was absent. If the end time passes while the resident banks' job flag is not set, either screen stays up silently and looks like a hang. Report these cases on standard error, naming bank and item for missing content, and saying when such a wait begins and how long it lasted. Timing and behaviour must stay as they are, and the output must not repeat per frame.

Two kinds of trouble pass through this code without a trace. The first is missing content. In Pre the scene stores whatever DataMgr_GetCameraMotion returns in m_pCamMotion and goes straight on to build the shader and start the route. The typed accessors of the data manager answer null when an item is absent or of another kind, which suits a game that should keep running, but leaves whoever prepares the banks to guess why the camera does not move or a figure does not appear.

The second is the end of either screen. Both Main functions test m_Timer > GAMEOVER_END_TIME together with JobFlagSet, and when the time is up but the flag is not 1, the condition is simply false. The screen then keeps running its sprites frame after frame. From outside, a slow reload and a flag that nobody will ever raise look identical, and neither leaves anything to read afterwards.

For the missing content I prefer one check in Pre, right after the camera motion is chosen, to a report at each place that fetches an item. The accessors are plain queries, so asking them once more costs little. It also means that a falling motion is reported as soon as the scene is built, instead of only when the walk is over. The price is that the check repeats the bank and item constants, so a motion added later has to be added there too. I accept that, because the check uses the same named constants and sits in a single function.

The check covers the two figures, the second model, the four motions of player 1's character and the six of player 2's. Those six include the pair for falling alone, and I look them up whoever joined, because a hole in the bank is a content error in any game. The camera is different: only the motion chosen for this game is checked, since the index is already at hand in Pre. The model check asks DataMgr_GetObject3D, not the duplicating call, so it creates no copy that somebody would have to delete. It therefore reports what the bank lacks, not a copy that failed for want of memory.

For the wait at the end, the difficulty is saying it once. A print inside the failing condition would repeat on every call of Main for as long as the wait lasts. A member that remembers the report would need a change to the class declaration, and the timer already holds the information. If I keep the value of m_Timer from before the step, the call that crosses the end time is the one where the old value is not above 600 and the new one is. The next call starts above 600, so it can be told apart without extra state.

Both screens then ask the same helper, MayEnd, which takes those two values and returns exactly what the present condition gives: true when the new time is above GAMEOVER_END_TIME and JobFlagSet holds. The opening line of a wait carries the flag's value and the number of queued jobs from JobMgr_GetNumQueuedJob. Queued jobs suggest a reload still under way, while an empty queue with the flag down suggests that nothing is going to raise it. Reading the flag there is safe, because JobFlagSet answers false only when there is a job manager.

Take a timer at 600, a step of 1 and a job flag of 0. Today the timer becomes 601, the condition fails and nothing is written; the following calls do the same. With the helper, the call from 600 to 601 writes one line and returns false, and the call from 601 to 602 writes nothing. If the flag becomes 1 before the step from 609 to 610, the screen ends on that call, as it does today, and one line says it was held 10.0 frame units past the end time. If the flag is already 1 at the step from 600 to 601, the screen ends with no output at all.

As a content example, suppose bank 60 has no item 8 and only player 1 has joined. At present m_pCamMotion becomes null and Pre goes on. Afterwards Pre still goes on in the same way, but standard error names the camera motion, bank 60 and item 8.

In the 3-D scene the timer also counts during the walk, and the comment above the step says that SetFallingMotion puts it back to 0. The helper is asked only in the falling phase, so a walk longer than 600 units cannot be mistaken for a wait that has already begun. The one case it reads differently is a caller that writes m_Timer past the end by hand: the crossing is then missed, and only the closing line can appear.

A test should hold the flag at 0, step across 600 several times and expect a single line with the screen alive, then raise the flag and expect the closing line and a killed task. A second test could build the scene on a bank without one motion and expect that bank and item to be named once.

@@ -8,6 +8,7 @@
  */
 #include "game/screen/GameOver.h"
 
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -147,6 +148,53 @@
     SoundMgr_StreamStart(0, GAMEOVER_MUSIC);
 }
 
+void ReportMissingItem(const char* what, int bank, int item)
+{
+    std::fprintf(stderr, "game over: %s missing, bank %d item %d\n", what, bank, item);
+}
+
+// One line on standard error for each model or motion that the 3-D scene uses and its bank does
+// not hold, since the scene goes on without it. All falling motions of player 2's character are
+// looked up, whoever joined; `camera` is the camera motion chosen for this game.
+void ReportMissingItems(int camera)
+{
+    if (!DataMgr_GetObject3D(GAMEOVER_FIGURE_A_BANK, GAMEOVER_FIGURE_A_ITEM))
+        ReportMissingItem("player 1's figure", GAMEOVER_FIGURE_A_BANK, GAMEOVER_FIGURE_A_ITEM);
+    if (!DataMgr_GetObject3D(GAMEOVER_FIGURE_B_BANK, GAMEOVER_FIGURE_B_ITEM))
+        ReportMissingItem("player 2's figure", GAMEOVER_FIGURE_B_BANK, GAMEOVER_FIGURE_B_ITEM);
+    if (!DataMgr_GetObject3D(GAMEOVER_SECOND_BANK, GAMEOVER_SECOND_ITEM))
+        ReportMissingItem("second model", GAMEOVER_SECOND_BANK, GAMEOVER_SECOND_ITEM);
+    for (int motion : {kWalkA, kWalkA2, kFallA, kFallA2})
+        if (!DataMgr_GetMotion(GAMEOVER_FIGURE_A_BANK, motion))
+            ReportMissingItem("player 1's motion", GAMEOVER_FIGURE_A_BANK, motion);
+    for (int motion : {kWalkB, kWalkB2, kFallB, kFallB2, kFallBAlone, kFallBAlone2})
+        if (!DataMgr_GetMotion(GAMEOVER_FIGURE_B_BANK, motion))
+            ReportMissingItem("player 2's motion", GAMEOVER_FIGURE_B_BANK, motion);
+    if (!DataMgr_GetCameraMotion(GAMEOVER_CAMERA_BANK, camera))
+        ReportMissingItem("camera motion", GAMEOVER_CAMERA_BANK, camera);
+}
+
+// True once the screen's time is up and the resident banks' job flag is set. `before` and `now`
+// are the timer on either side of this call's step. They tell the call that passes the end time
+// from the later ones, so a wait for the flag gets one line when it starts and one when it is over.
+bool MayEnd(float before, float now)
+{
+    if (!(now > GAMEOVER_END_TIME))
+        return false;
+    const bool passing = !(before > GAMEOVER_END_TIME);
+    if (JobFlagSet()) {
+        if (!passing)
+            std::fprintf(stderr, "game over: held %.1f frame units past the end time\n",
+                         double(now - GAMEOVER_END_TIME));
+        return true;
+    }
+    // JobFlagSet answers false only when there is a job queue to ask.
+    if (passing)
+        std::fprintf(stderr, "game over: time is up, waiting for the resident banks (job flag %d, %d jobs queued)\n",
+                     int(g_pJobMgr->GetFlag()), JobMgr_GetNumQueuedJob());
+    return false;
+}
+
 // A bank that will not come ends the screen as its time running out would: the
 // resident banks are back for the next game and the game manager hears of the end.
 void EndWithoutBank(MlTask* screen)
@@ -241,6 +289,7 @@
 {
     if (!MainGoesOn(this, m_BankFailed, IsReady()))
         return;
+    const float before = m_Timer;
     m_Timer += Step();
     // m_Closing makes this happen once; without it the closing animation would be put back to
     // frame 0 on each later call.
@@ -249,7 +298,7 @@
         SwitchTo(m_Sprite, ClosingBank());
     }
     // Time alone is not enough: while the job flag is not 1 the screen stays up past its end time.
-    if (m_Timer > GAMEOVER_END_TIME && JobFlagSet()) {
+    if (MayEnd(before, m_Timer)) {
         GmMgr_NotifyMessage(GMMGR_MSG_GAMEOVER_DONE);
         Kill();
         return;
@@ -347,6 +396,7 @@
                        : until == kOnlyPlayer2 ? GAMEOVER_CAMERA_P2
                                                : GAMEOVER_CAMERA_BOTH;
     m_pCamMotion = DataMgr_GetCameraMotion(GAMEOVER_CAMERA_BANK, camera);
+    ReportMissingItems(camera);
     HyNNBuildStandardShader();
     if (m_pRoute) {
         m_pRoute->SetReady();
@@ -447,6 +497,7 @@
         return;
     // Also counts during the walk, but SetFallingMotion puts it back to 0, so the times tested
     // below run from the start of the fall.
+    const float before = m_Timer;
     m_Timer += Step();
     if (m_Phase == GAMEOVER_PHASE_WALKING && m_pRoute)
         m_pRoute->GetWalkingPos(m_WalkPos);
@@ -461,8 +512,8 @@
             m_Closing = 1;
             SwitchTo(m_TextSprite, ClosingBank());
         }
-        // The reload that this flag waits for is started by ControlCamera during the fall.
-        if (m_Timer > GAMEOVER_END_TIME && JobFlagSet()) {
+        // The reload whose job flag MayEnd tests is started by ControlCamera during the fall.
+        if (MayEnd(before, m_Timer)) {
             GmMgr_NotifyMessage(GMMGR_MSG_GAMEOVER_DONE);
             Kill();
             return;
